make_artwork can only overwrite the artwork under resources/, so nobody can find out whether the files in the repository still match the drawing code without rewriting them and inspecting the working tree. Please support `make_artwork --check <repo-root>`. It should leave resources/ untouched, name each drawn file whose counterpart there is missing or has different bytes, and exit with status 3 if there is any, or 0 if everything matches. That lets a build script catch artwork that was not regenerated. Running the tool with just the repository root must work as it does today.

Today the program accepts exactly one argument: the test is `argc != 2`, and any other count prints usage and returns 2. The only argument, with `resources` appended, becomes `resources`, and the writers put their files in `bitmaps`, `icons` and `cursors` under that directory. The tool can therefore regenerate the artwork, but it cannot tell whether the committed files are current. Somebody who changes a drawing function and forgets to run the tool gets no signal, and a script that wants one has to overwrite the files first.

The writers all take a destination path, and every call in `main` builds it from `resources`. That makes the cheapest honest check to point `resources` at a scratch directory, let the same sequence of calls run, and compare the result with the shipped directory. The alternative is to have each writer produce bytes in memory, but `WriteBmp24`, `WriteIcon`, `WriteCursor` and `WriteIconSvg` are declared to take a file path, so that would mean changing other files. Listing the expected file names separately would also be worse, because the list could drift from the drawing calls. Walking the scratch directory covers whatever the run has just written.

For the arguments, I define `check` as true when `argc` is 3 and `argv[1]` equals `--check`, and I take the root from `argv[argc - 1]`. With `make_artwork .`, `argc` is 2, `check` is false and `resources` is `./resources`, exactly as before. With `make_artwork --check .`, `argc` is 3, which today yields the usage text and status 2; the new code draws into the scratch directory and compares against `./resources`. `make_artwork a b` still has `argc` 3 but no flag, so it still ends in usage and status 2. `make_artwork --check` with no root keeps its present meaning of a root called `--check`, and I leave that alone so that one-argument calls do not change.

The scratch directory lives under `temp_directory_path()` with a number from `std::random_device` in its name, so two checks running at once do not share files. `WriteRgbaPng` opens a plain `std::ofstream`, which does not create missing directories, so I create `bitmaps`, `icons` and `cursors` up front. Cleanup belongs in a destructor, because the block can be left by an exception, by the early return of 3 or normally. In an ordinary run the scratch path stays empty, and `remove_all` on an empty path removes nothing. The comment saying that files written before a failure stay on disk would be untrue for a check, so it needs an exception.

The comparison reads both files as binary and compares the bytes. A shipped file that is missing fails to open and reads as empty, which cannot equal a drawn image file, so it is reported in the same way as one that differs. The loop does not stop at the first mismatch, since a change to the icon drawing probably affects several files and the maintainer wants all their names. I use status 3 for stale artwork because 1 already means that the run itself failed and 2 means bad usage. Files under resources/ that the tool does not draw are never looked at, which is right, as it has no opinion on them.

One limitation comes with comparing bytes. The PNG files are deflated through zlib, so a different zlib version may compress the same pixels differently and make the check report them. Comparing decoded pixels would avoid that but needs readers for every format, and the tool's purpose is to reproduce the files, so I accept it. The SVG is text, so whether a checkout converts its line endings still has to be checked.

A test should regenerate into a temporary root and expect the check to return 0 with no output. It should then change one byte of `hand.cur`, delete `picture.bmp`, and expect status 3 with both paths named and neither file repaired. It should also confirm that the scratch directory is gone afterwards, and that `make_artwork a b` still returns 2.

@@ -1,26 +1,58 @@
 // Regenerates the game's built-in bitmaps, icon and cursor under resources/.
-// Usage: make_artwork <repo-root>
+// Usage: make_artwork [--check] <repo-root>
+// With --check, resources/ is left alone and its files that no longer match are named instead.
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "artwork.h"
 #include "tools/png_writer.h"
 
+namespace {
+
+// Removes its directory when the scope ends, however it ends; an empty path removes nothing.
+struct ScratchDir {
+  std::filesystem::path path;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The bytes of a file; one that cannot be opened reads as empty.
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Exactly one argument, the repository root, is accepted; anything else prints usage and exits
-  // with status 2, apart from the status 1 used when writing fails.
-  if (argc != 2) {
-    std::cerr << "usage: make_artwork <repo-root>\n";
+  // The repository root comes last, with only --check allowed before it; anything else prints
+  // usage and exits with status 2. Status 1 is a failed run, 3 a check that found stale files.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: make_artwork [--check] <repo-root>\n";
     return 2;
   }
   // Any std::exception from a writer reaches the catch below, so the first failure stops the run
-  // and files written before it stay on disk.
+  // and files written before it stay on disk, unless they are the scratch files of a check.
   try {
-    const std::filesystem::path resources = std::filesystem::path(argv[1]) / "resources";
+    const std::filesystem::path shipped = std::filesystem::path(argv[argc - 1]) / "resources";
+    ScratchDir scratch;
+    if (check) {
+      const std::string name = "make_artwork-" + std::to_string(std::random_device{}());
+      scratch.path = std::filesystem::temp_directory_path() / name;
+      for (const char* dir : {"bitmaps", "icons", "cursors"}) std::filesystem::create_directories(scratch.path / dir);
+    }
+    const std::filesystem::path resources = check ? scratch.path : shipped;
     art::WriteBmp24(resources / "bitmaps" / "picture.bmp", art::DrawPicture());
     art::WriteBmp24(resources / "bitmaps" / "digits.bmp", art::DrawDigits());
     art::WriteBmp24(resources / "bitmaps" / "faces.bmp", art::DrawFaces());
@@ -57,6 +89,17 @@
       throw std::runtime_error("cannot write " + signFile.string());
     }
     art::WriteCursor(resources / "cursors" / "hand.cur", art::DrawHandCursor());
+    if (check) {
+      bool stale = false;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(resources)) {
+        if (entry.is_directory()) continue;
+        const auto shippedFile = shipped / entry.path().lexically_relative(resources);
+        if (ReadFile(entry.path()) == ReadFile(shippedFile)) continue;
+        std::cerr << "make_artwork: " << shippedFile.string() << " is out of date\n";
+        stale = true;
+      }
+      if (stale) return 3;
+    }
   } catch (const std::exception& e) {
     std::cerr << "make_artwork: " << e.what() << '\n';
     return 1;
